The file keeps track of which library is watched in several pieces that belong together: the handle, whether it is a copy of one's own library, and the library in which guarded memory looks for places. Starting to watch and forgetting each write these pieces by hand, so one can be missed when another is added. The path of one's own library is also looked up twice within a single decision, and the replaced LoadLibraryA mixes the search folder with the choice of what to load. Please simplify this without changing any behaviour.

The state of the watched library consists of three things: sLibrary, sIsOwn and what GuardedMemory::SetLibrary was given last. GuardedEntry writes all three when the plug-in looks for an entry in a library that is not yet the watched one, and ForgetLibrary writes all three again to clear them. Nothing ties the two sequences together. If a fourth piece is added to one and forgotten in the other, a later run starts with a leftover from the library before it.

That matters because the pieces are read separately. The end checks ask whether WatchedLibrary is null and whether IsOwnLibraryWatched is true, and the sweep calls ForgetLibrary so that the process begins anew. A stale sIsOwn beside a null sLibrary would make those answers contradict each other. Today the two sequences do agree, so this is about keeping them in agreement and not about a wrong result.

I want one function, SetWatched, that takes the handle and derives the rest, with null meaning that no library is watched. The trap is sIsOwn: IsCopyOfOwn must not simply be called with null, because FileOf(nullptr) names the running program, which is exactly what the in-process test relies on. With one's own library configured, clearing would then read two whole files to compare the program with that library. So SetWatched tests library != nullptr first, and clearing gives false without touching a file, as the plain assignment does now.

WatchLibrary stays in GuardedEntry, directly after SetWatched. It changes the import table of the loaded library for good and has no counterpart for clearing, so putting it into SetWatched would need a second null test for a step that is not part of the state. The order remains the handle, the own flag, guarded memory and then WatchLibrary. An alternative is a struct that holds sLibrary and sIsOwn, reset by assigning an empty one. It would still leave the GuardedMemory call to be repeated at both places, so it solves less and touches the accessors as well.

The second awkwardness is OwnLibrary. IsCopyOfOwn calls it once to see whether the path is empty and once more to read the file. WatchedLoadLibraryA does the same in two steps, through IsOwnLibraryAsked and then OwnLibrary for the parent folder. A local named own holds the answer in both places, so the test and the use clearly speak of the same path. I do not keep it in a static, because the value comes from outside the function and a static would fix it at the first use.

WatchedLoadLibraryA also does two jobs: it may set the folder that is searched for what the library needs, and it chooses between LoadLibraryW with the host's folder and LoadLibraryA. I move the first job to SearchBesideOwn, together with the comment that explains it, and give the comparison of folders the name IsInProcess. The OthersTurn object must stay first in WatchedLoadLibraryA, so that its lifetime still spans both the call of SetDllDirectoryW and the loading. Otherwise the changed library folder could be held against the plug-in.

Take D:\own\core.dll as the configured library, and a plug-in that asks for a relative path with the expected file name, which is laid out in the host's folder. Both the present and the new lines pass D:\own to SetDllDirectoryW, and in-process both load sHostFolder / path. If no library is configured, own is empty, SetDllDirectoryW is not called, and IsCopyOfOwn returns false before reading anything. If a copy of one's own library is watched and ForgetLibrary runs, the state goes from a handle and true to nullptr and false, under the present lines and the new ones alike.

No signature that other files use changes, so callers need no adjustment. A test should pin down the round trip: look up a known entry in a copy of one's own library, expect WatchedLibrary to be that handle and IsOwnLibraryWatched to be true, then call ForgetLibrary and expect null and false. Looking up the entry again in the same handle should bring the first state back. A second case with some other library should give the handle and false, which covers the comparison by bytes.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One PluginCore in a process at a time.
+// One PluginCore in a process at a time. SetWatched alone writes these two.
 HMODULE sLibrary = nullptr;
 bool sIsOwn = false;
 // Where the plug-in's host lies: with --in-process this program lies elsewhere, among libraries of the same names.
@@ -52,7 +52,15 @@
 
 // By its bytes: a scenario says where the copies lie, and may move them.
 bool IsCopyOfOwn(HMODULE library) {
-    return !OwnLibrary().empty() && ContentsOf(FileOf(library)) == ContentsOf(OwnLibrary());
+    const std::filesystem::path own = OwnLibrary();
+    return !own.empty() && ContentsOf(FileOf(library)) == ContentsOf(own);
+}
+
+// All that depends on which library is watched; null for none.
+void SetWatched(HMODULE library) {
+    sLibrary = library;
+    sIsOwn = library != nullptr && IsCopyOfOwn(library);
+    GuardedMemory::SetLibrary(library);
 }
 
 // Whether Windows takes the laid-out file, and does not search on.
@@ -61,16 +69,23 @@
     return std::filesystem::exists(sHostFolder / library, ignored);
 }
 
+// Whether this program lies elsewhere than the plug-in's host.
+bool IsInProcess() { return FileOf(nullptr).parent_path() != sHostFolder; }
+
 // What the library needs lies where it was taken from. That folder is searched from here on, but not for the library
 // itself.
+void SearchBesideOwn(const std::filesystem::path& asked) {
+    const std::filesystem::path own = OwnLibrary();
+    if (!own.empty() && asked.wstring().ends_with(L"PluginCoreX64.dll") && IsLaidOut(asked)) {
+        SetDllDirectoryW(own.parent_path().c_str());
+    }
+}
+
 HMODULE WINAPI WatchedLoadLibraryA(LPCSTR file) {
     const OthersTurn turn;
     const std::filesystem::path path(file);
-    if (IsOwnLibraryAsked() && path.wstring().ends_with(L"PluginCoreX64.dll") && IsLaidOut(path)) {
-        SetDllDirectoryW(OwnLibrary().parent_path().c_str());
-    }
-    const bool isInProcess = FileOf(nullptr).parent_path() != sHostFolder;
-    return isInProcess && path.is_relative() ? LoadLibraryW((sHostFolder / path).c_str()) : LoadLibraryA(file);
+    SearchBesideOwn(path);
+    return IsInProcess() && path.is_relative() ? LoadLibraryW((sHostFolder / path).c_str()) : LoadLibraryA(file);
 }
 
 }  // namespace
@@ -82,9 +97,7 @@
         return real;
     }
     if (sLibrary != library) {
-        sLibrary = library;
-        sIsOwn = IsCopyOfOwn(library);
-        GuardedMemory::SetLibrary(library);
+        SetWatched(library);
         WatchLibrary(library);
     }
     return real == nullptr ? nullptr : forwarding;
@@ -115,9 +128,7 @@
 }
 
 void ForgetLibrary() {
-    sLibrary = nullptr;
-    sIsOwn = false;
-    GuardedMemory::SetLibrary(nullptr);
+    SetWatched(nullptr);
     ForgetRun();
 }
 
